A band's container chances are meant to be tried once each, when the level progress reaches their condition. That breaks when the band's list is not in ascending order of condition, which can happen for a table filled in from code. One chance can then be rolled twice while another is never rolled. A negative try counter causes a similar fault: the first chance is rolled again at a later check. Each chance of a band should use up its own try whatever order the list has, and bands already in order, checked with a normal counter, should behave as today.

`GetItemObstacle` uses `tryUses` in two ways that agree only under a condition it never checks. It is the index in `band.chancesInstance` where the search starts, and it is also the number of chances already rolled. The loop collects every chance from that index on whose `completeLevelCondition` is at most `percent`, then adds one to `tryUses` per roll. Index and count match only if the collected chances are consecutive and begin at the starting index.

That holds when the list ascends by condition, and reading a band from JSON ensures it with a stable sort. But `chancesInstance` is a public member, so a table put together in code can hold any order, and nothing in `GetItemObstacle` corrects it. The rule that the list must be sorted is written only beside the JSON reader, far from the code that depends on it.

Take a band whose conditions are listed as 0.8 and 0.2, with `tryUses` at 0. At `percent` 0.3 the present loop skips index 0, collects the 0.2 chance at index 1, rolls it and leaves `tryUses` at 1. At `percent` 0.9 the search starts at index 1, so the 0.2 chance is rolled a second time and `tryUses` becomes 2. The counter has then reached the size of the list, and the 0.8 chance is never rolled at all.

The negative counter is a smaller form of the same mismatch. `std::max(tryUses, 0)` protects the index, but the increment works on the raw value. With `tryUses` at -1 and a single chance at 0.2, a check at 0.3 rolls it and leaves the counter at 0, which says that nothing has been spent. The next check rolls the same chance again. The comment promises that a negative counter is read as zero, and that is true of the search but not of the count.

I want `tryUses` to be a position in one well-defined order, namely the order in which the level progress meets the conditions. `InTryOrder` builds that order as pointers into the band, and the loop walks it from the counter. On the list 0.8 and 0.2, the check at 0.3 now rolls the 0.2 chance, sets `tryUses` to 1 and stops at 0.8. The check at 0.9 starts at position 1, rolls the 0.8 chance and ends with `tryUses` at 2. Each chance has had exactly one roll.

Sorting the list in place would be shorter, but `GetItemObstacle` reads a const table, and a check made during play should not rearrange its configuration. Sorting somewhere else, in a set-up step, would again depend on every builder of a table remembering to call it. Keeping a separate flag per chance would solve the ordering too, but the caller owns a single int and passes it by reference, so that contract would have to change. An ordered set of pointers costs a small allocation, and only for a covering band that still has chances left. The present code already allocates a vector of due chances there, so the cost is of the same kind.

With the chances in order, the separate gathering pass is no longer needed. Every later condition is at least as high as the current one, so the loop can stop at the first condition not yet met. Setting `tryUses` to `i + 1` ties the counter to the position just rolled, and that also repairs the negative case: from -1, the first roll leaves it at 1. If nothing is due, the counter is not touched. I write the stopping test as the negation of `<=`, because a `percent` that is not a number meets no condition today and a plain `>` would let it through.

Ties matter here. The order is rebuilt at every check, so two chances with the same condition must always come out in the same sequence, or a position would stop identifying a chance. A stable sort guarantees this and keeps the list's own sequence for equal conditions. The JSON reader needs the same comparison, so both use `MetEarlier` and cannot drift apart. The reader keeps its sort, so a band read from a file is stored as before, but its comment must stop claiming that the tries depend on it.

For a band that is already sorted and a counter of zero or more, the same chances are rolled in the same sequence, with the same random draws, and the counter ends at the same value. The counter also still passes from one covering band to the next as it does now. The spawner keeps its own counter and passes it at each check, so it needs no change.

A test should build a band in code with conditions 0.8 and 0.2, both with chance 1, and check it at 0.3, again at 0.3, and then at 0.9. It should expect one container, none, and one, with the counter at 1, 1 and 2. A second test should start from -1 with one certain chance and expect a single container over two checks. A third should give two chances the same condition, the first with chance 1, and confirm that a counter of 1 skips that first one.

@@ -2,8 +2,8 @@
  * Decides which containers appear as a level progresses, and prepares the table behind that
  * decision. Load reads the bands and the template names from JSON, and ResolvePrefabs turns the
  * names into templates; until it has run on a loaded table, GetItemObstacle returns nothing. The
- * caller owns the try counter and must pass the same one at each check of a level, since it marks
- * which chances are spent.
+ * caller owns the try counter and must pass the same one at each check of a level, since it counts
+ * the chances already spent, taken in the order of their conditions.
  */
 #include "obstacles/ItemContainerObstacleSO.h"
 
@@ -16,6 +16,29 @@
 #include "obstacles/SpawnTable.h"
 
 namespace sv {
+
+namespace {
+
+using ChanceData = ItemContainerObstacleSO::ChanceInstanceData;
+
+// Whether the level progress meets the condition of a before that of b.
+bool MetEarlier(const ChanceData& a, const ChanceData& b) {
+    return a.completeLevelCondition < b.completeLevelCondition;
+}
+
+// The band's chances in the order they are tried, whatever order its list has. Equal conditions
+// keep the list's order, so every check sees the same order and a position in it identifies a
+// chance. The pointers lead into the band's own list.
+std::vector<const ChanceData*> InTryOrder(const ItemContainerObstacleSO::ObstacleItemSpawnData& band) {
+    std::vector<const ChanceData*> order;
+    order.reserve(band.chancesInstance.size());
+    for (const ChanceData& chance : band.chancesInstance) order.push_back(&chance);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ChanceData* a, const ChanceData* b) { return MetEarlier(*a, *b); });
+    return order;
+}
+
+}  // namespace
 
 std::optional<std::vector<ContainerTemplate>> ItemContainerObstacleSO::GetItemObstacle(float percent,
                                                                                        int& tryUses,
@@ -32,22 +55,23 @@
         if (!spawntable::Covers(band, levelCount)) continue;
         const int count = static_cast<int>(band.chancesInstance.size());
         if (tryUses >= count) continue;
-        // Gathered before rolling, because each roll advances tryUses, where the search starts.
+        // tryUses is a position in this order, not in the band's list, which may be unsorted when
+        // the table was not read from a file.
+        const std::vector<const ChanceInstanceData*> order = InTryOrder(band);
         // With conditions 0.2, 0.5 and 0.8, tryUses 1 and percent 0.6, only the 0.5 chance is due,
-        // and tryUses ends at 2.
-        std::vector<const ChanceInstanceData*> due;
-        // A negative counter is read as zero, which keeps the index in range.
-        for (int i = std::max(tryUses, 0); i < count; ++i)
-            if (band.chancesInstance[static_cast<size_t>(i)].completeLevelCondition <= percent)
-                due.push_back(&band.chancesInstance[static_cast<size_t>(i)]);
-        // A failed roll uses its chance up as well.
-        for (const ChanceInstanceData* chance : due) {
+        // and tryUses ends at 2. A negative counter is read as zero.
+        for (int i = std::max(tryUses, 0); i < count; ++i) {
+            const ChanceInstanceData& next = *order[static_cast<size_t>(i)];
+            // The later conditions are at least as high, so none of them is met either. Negated
+            // rather than written with >, so that a percent that is not a number meets nothing.
+            if (!(next.completeLevelCondition <= percent)) break;
+            // A failed roll uses its chance up as well.
+            tryUses = i + 1;
             // A chance of 1 succeeds on every roll, as the roll does not exceed 1.
-            if (chance->chance >= eng::Random::Range(0.0f, 1.0f)) {
+            if (next.chance >= eng::Random::Range(0.0f, 1.0f)) {
                 if (!result) result.emplace();
                 result->push_back(RandomExtension::GetRngValue(prefabsObstacleItems));
             }
-            ++tryUses;
         }
     }
     return result;
@@ -106,13 +130,9 @@
 void from_json(const nlohmann::json& j, ItemContainerObstacleSO::ObstacleItemSpawnData& band) {
     spawntable::ReadBandHead(j, "ObstacleItemSpawnData", band);
     ReadField(j, "chancesInstance", band.chancesInstance);
-    // The tries count through the chances in order, so they must come in the order their
-    // conditions are met; equal conditions keep the file's order.
-    std::stable_sort(band.chancesInstance.begin(), band.chancesInstance.end(),
-                     [](const ItemContainerObstacleSO::ChanceInstanceData& a,
-                        const ItemContainerObstacleSO::ChanceInstanceData& b) {
-                         return a.completeLevelCondition < b.completeLevelCondition;
-                     });
+    // Stored in the order they are tried, so that the band's label lists them that way; equal
+    // conditions keep the file's order. The tries themselves do not rely on it.
+    std::stable_sort(band.chancesInstance.begin(), band.chancesInstance.end(), MetEarlier);
 }
 
 // The source must be set before this runs, since ReadBands is handed it for its warnings.
